The canvas scaler tests should hold the draw pass to the same results as the layout. Today they compare only the horizontal position and width of a drawn widget with its layout rectangle. The test with nested and disabled scalers never looks at the draw pass or at `CanvasScaler::ScaleAt`. A widget drawn at the wrong height or with the wrong scaler's factor could slip through. Please cover vertical placement, the scale of each tabulated widget, and nested, disabled and switched scalers, including falling back to the outer scaler when the inner one is disabled. Existing checks must stay.

The draw pass and `ScreenRect` are two routes to the same rectangle, and the tests should notice when they part. In the proportions test, `ScreenRect` is compared with the expected rectangle in x, y, width and height, but the drawn rectangle is compared with it only in x and width. The scale passed to the draw callback is checked for `/Canvas/Play/Label` alone. The widgets in the table have their scales recorded in `scales`, but nothing compares them.

The nested-scaler test has a wider gap. It asks each box for its `ScreenRect` width on a 2560 x 1440 screen, expects 100, 100, 400 and 200, then enables the scaler on `/Off` and expects 200. It never calls `ForEachInDrawOrder` or `CanvasScaler::ScaleAt`. Choosing the nearest enabled scaler is the rule most likely to be implemented twice, because a tree walk can carry the factor down while a single query probably climbs the parents. That makes this scene the one where a disagreement matters most.

Take `/Outer/Inner/Box`. The outer factor is 4 and the inner one is 2, and its layout width is 200. If the draw walk multiplied the factors, it would report a scale of 8 and a width of 800. The present test would still pass, since it reads only the 200 from `ScreenRect`. With the new checks, `drawn` must hold 200 and `scales` must hold 2 for that path, so both comparisons fail. Similarly, a drawn y that is 40 pixels off goes past the present x and width comparisons, whereas the new y comparison allows 0.001.

Both tests need the same recording of the draw pass, which today is a lambda inside the size loop filling two local maps. Copying it into the second test would leave two versions to keep in step. I prefer to move the maps and the walk into the `CanvasScalerTest` fixture, as `RunDrawPass`. The members keep the names `drawn` and `scales`, so the existing label check and the other reads of those maps work unchanged. A free function returning one map of rectangle and scale pairs would also do, but every existing read would then have to be rewritten for no gain.

Once the maps are members they outlive one pass, so `RunDrawPass` has to clear them first. Otherwise a widget that the walk stopped visiting would keep its rectangle from the previous screen size, or from before a scaler was switched. With the clear, a missing path reads as an empty `Rect` and a scale of 0, and the comparisons of width and scale fail as they should. Objects without a rectangle are still skipped, as they are now.

`ScaleAt` counts a scaler on the object itself as well as those above it. The boxes cannot show this, because their scalers sit on ancestors. I therefore also ask for `/Outer/Inner` directly, which must give 2, and for `/Off` while its scaler is disabled, which must give 1. The declared contract states both results.

The present test only switches a scaler on. The opposite direction covers another rule: with the inner scaler disabled, the box under it must take the outer factor, so its width goes from 200 to 400. I check that through `ScreenRect` straight after the switch, and then run the draw pass again. It must report 200 for `/Off/Box` and 400 for `/Outer/Inner/Box`, which shows that drawing follows both switches without a frame in between.

For tolerances I follow the neighbouring lines: 1e-3 for drawn rectangles against layout and 1e-4 for scales. The exact-style `EXPECT_FLOAT_EQ` width checks stay as they are, because the new comparisons stand beside them. The work is confined to the tests, and the expected values come from the existing widths and from the documented rule that the nearest enabled scaler decides. I still have to run the suite to confirm that the draw pass meets them.

@@ -26,7 +26,24 @@
 
 using testing_support::WorldTest;
 
-class CanvasScalerTest : public WorldTest {};
+class CanvasScalerTest : public WorldTest {
+  protected:
+    // What the last RunDrawPass reported, by object path.
+    std::map<std::string, Rect> drawn;
+    std::map<std::string, float> scales;
+
+    void RunDrawPass(glm::vec2 screen) {
+        // Nothing of an earlier pass may stand in for an object this one leaves out.
+        drawn.clear();
+        scales.clear();
+        ForEachInDrawOrder(screen, [this](GameObject* g, const Rect* r, float s) {
+            // Objects without a rectangle are visited too and have nothing to compare.
+            if (!r) return;
+            drawn[g->transform()->path()] = *r;
+            scales[g->transform()->path()] = s;
+        });
+    }
+};
 
 class ScalerTestMenu : public Behaviour {
   public:
@@ -170,15 +187,7 @@
         const glm::vec2 screen = size.screen;
         SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
         Input::SetScreenSize(screen);
-        std::map<std::string, Rect> drawn;
-        std::map<std::string, float> scales;
-        ForEachInDrawOrder(screen, [&](GameObject* g, const Rect* r, float s) {
-            // Objects without a rectangle, such as /Menu, are visited too and have nothing to
-            // compare.
-            if (!r) return;
-            drawn[g->transform()->path()] = *r;
-            scales[g->transform()->path()] = s;
-        });
+        RunDrawPass(screen);
         // The label's own rectangle is not in the table; the scale handed to the draw pass is what
         // its font size depends on.
         EXPECT_NEAR(scales["/Canvas/Play/Label"], size.scale, 1e-4f) << "text sizes scale too";
@@ -191,7 +200,10 @@
             EXPECT_NEAR(r.width, want.width, 1e-2f);
             EXPECT_NEAR(r.height, want.height, 1e-2f);
             EXPECT_NEAR(drawn[w.path].x, r.x, 1e-3f) << "the draw pass places it elsewhere";
+            EXPECT_NEAR(drawn[w.path].y, r.y, 1e-3f) << "the draw pass places it elsewhere";
             EXPECT_NEAR(drawn[w.path].width, r.width, 1e-3f);
+            EXPECT_NEAR(drawn[w.path].height, r.height, 1e-3f);
+            EXPECT_NEAR(scales[w.path], size.scale, 1e-4f);
         }
         // A press and release at the middle of each button, as drawn, clicks that button.
         for (const char* name : {"Play", "Pause", "Close"}) {
@@ -239,17 +251,35 @@
     const struct {
         const char* path;
         float width;
-    } cases[] = {
-        {"/Plain", 100.f}, {"/Off/Box", 100.f}, {"/Outer/Box", 400.f}, {"/Outer/Inner/Box", 200.f}};
+        float scale;
+    } cases[] = {{"/Plain", 100.f, 1.f},
+                 {"/Off/Box", 100.f, 1.f},
+                 {"/Outer/Box", 400.f, 4.f},
+                 {"/Outer/Inner/Box", 200.f, 2.f}};
+    RunDrawPass(screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_FLOAT_EQ(Obj(c.path)->GetComponent<RectTransform>()->ScreenRect(screen).width,
                         c.width);
+        EXPECT_NEAR(CanvasScaler::ScaleAt(Obj(c.path), screen), c.scale, 1e-4f);
+        EXPECT_NEAR(drawn[c.path].width, c.width, 1e-3f) << "the draw pass sizes it differently";
+        EXPECT_NEAR(scales[c.path], c.scale, 1e-4f);
     }
+    // A scaler counts for the object it sits on as well, unless it is disabled.
+    EXPECT_NEAR(CanvasScaler::ScaleAt(Obj("/Outer/Inner"), screen), 2.f, 1e-4f);
+    EXPECT_NEAR(CanvasScaler::ScaleAt(Obj("/Off"), screen), 1.f, 1e-4f);
     // The new state counts at the next ScreenRect call, with no frame run in between.
     Obj("/Off")->GetComponent<CanvasScaler>()->SetEnabled(true);
     EXPECT_FLOAT_EQ(Obj("/Off/Box")->GetComponent<RectTransform>()->ScreenRect(screen).width,
                     200.f);
+    // With Inner switched off, the box under it falls back to Outer.
+    Obj("/Outer/Inner")->GetComponent<CanvasScaler>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(
+        Obj("/Outer/Inner/Box")->GetComponent<RectTransform>()->ScreenRect(screen).width, 400.f);
+    // The draw pass follows both switches.
+    RunDrawPass(screen);
+    EXPECT_NEAR(drawn["/Off/Box"].width, 200.f, 1e-3f);
+    EXPECT_NEAR(drawn["/Outer/Inner/Box"].width, 400.f, 1e-3f);
 }
 
 TEST_F(CanvasScalerTest, SceneFieldsAndBadMode) {
